The Gpixel merge tests end the built-in document's run at 16-bit pixels and never return a setting to an earlier value. Check that merge values come back when the pixel format returns to 12 bits, and when a calibration file holding two shutter modes is switched between them and back. Otherwise stale values would go unnoticed.

The built-in document's test finishes by writing SAL_PFNC_Mono16 and expecting the levels 1600, 3200, 12800 and 14400 with a target black level of 256, while the ratio stays at 6.1. That proves the levels move up by four bits, but it ends there. If the corrector scaled its stored values in place, or skipped an update that lowers the depth, this last expectation would still pass. The same kind of gap exists for a calibration file: I want one that holds values for both shutter modes, so that a switch has somewhere to go and a way back.

For the pixel format I continue the existing test rather than build a second camera, because the camera is already in the state that matters. Writing SAL_PFNC_Mono12 after the 16-bit step must undo the shift: 1600 becomes 100, 3200 becomes 200, 12800 becomes 800, 14400 becomes 900 and 256 becomes 16, with the ratio still 6.1. With the present lines the run ends at 1600 and the downward step is not exercised.

The shutter modes get a test of their own, since the file has to be stored before Build. The scmtest helpers already let Doc take several Mode results joined together, so two modes with the conditions 0 to 0 and 1 to 1 are enough. All six values differ between the modes, so a single value left over from the other mode fails a check. Writing shutter mode 0 expects a ratio of 3.5 and a low-gain black of 11, mode 1 expects 5.5 and 44, and mode 0 again expects 3.5 and 11.

I keep the file's numbers at the 12-bit depth, so this test is about mode selection alone and the bit shift stays with the other one. I leave out a return from a mode that the file lacks, because whether the corrector recovers from a failed update still has to be checked. The existing expectations stay as they are, and the new steps need no further includes or fixture members.

@@ -195,6 +195,9 @@
   // 16-bit pixels: the levels move up by four bits; the ratio stays.
   ASSERT_EQ(Write(kPixelFormat, SAL_PFNC_Mono16), GC_ERR_SUCCESS);
   ExpectMerge({6.1, 1600, 3200, 12800, 14400, 256});
+  // Back to 12-bit pixels: the levels of the document again.
+  ASSERT_EQ(Write(kPixelFormat, SAL_PFNC_Mono12), GC_ERR_SUCCESS);
+  ExpectMerge({6.1, 100, 200, 800, 900, 16});
 }
 
 TEST_F(ScmKitGpixel, CalibrationFileIsUsedWhenPresent) {
@@ -218,6 +221,28 @@
   // and the values sent before stay.
   ASSERT_EQ(Write(kSensorShutterMode, 1), GC_ERR_SUCCESS);
   ExpectMerge({3.5, 176, 352, 35200, 17600, 528});
+}
+
+TEST_F(ScmKitGpixel, CalibrationFileModesFollowTheShutterModeAndBack) {
+  const std::string mode0 = scmtest::Mode(
+      scmtest::Cond("ShutterType", "0", "0"),
+      scmtest::Const("gain_ratio", "3.5") + scmtest::Const("lg_black", "11") +
+          scmtest::Const("hg_black", "22") + scmtest::Const("lg_range", "1100") +
+          scmtest::Const("hg_range", "2200") + scmtest::Const("target_bl", "33"));
+  const std::string mode1 = scmtest::Mode(
+      scmtest::Cond("ShutterType", "1", "1"),
+      scmtest::Const("gain_ratio", "5.5") + scmtest::Const("lg_black", "44") +
+          scmtest::Const("hg_black", "55") + scmtest::Const("lg_range", "1300") +
+          scmtest::Const("hg_range", "2600") + scmtest::Const("target_bl", "66"));
+  StoreCalibration(scmtest::Doc(mode0 + mode1, "lghg_merge_calibration"));
+  Build(kScientificModel, 39);
+
+  ASSERT_EQ(Write(kSensorShutterMode, 0), GC_ERR_SUCCESS);
+  ExpectMerge({3.5, 11, 22, 2200, 1100, 33});
+  ASSERT_EQ(Write(kSensorShutterMode, 1), GC_ERR_SUCCESS);
+  ExpectMerge({5.5, 44, 55, 2600, 1300, 66});
+  ASSERT_EQ(Write(kSensorShutterMode, 0), GC_ERR_SUCCESS);
+  ExpectMerge({3.5, 11, 22, 2200, 1100, 33});
 }
 
 TEST_F(ScmKitGpixel, ImageCorrectionValuesOnlyOnScientificModels) {
